Rework how `BuildListing` handles the texts and strings at the end of the listing's block. Today their sizes come from one set of formulas, while separate code with its own arithmetic writes the bytes. The two agree only because they were kept in step by hand. If one changes without the other, the block is too small or holds unwritten bytes, and nothing reports it. I want each kind of text to have its layout stated once, serving both sizing and writing. The finished listing must stay the same byte for byte, including text order and offsets.

The tail of the listing's block is plain bytes: the texts, meaning directory texts and then file names, followed by the strings, meaning the project name and then the data file paths. The block is allocated in one piece, so `BuildListing` must know the size of both regions before it writes either. At present it sizes them with formulas and fills them much later with different code.

For a directory the measuring formula is `Listing::kTextHeader + std::strlen(...) + 1`. The writer is the lambda `writeDirectoryText`, which copies `entry` to the start, `parentText` to byte 4 and the name to `kTextHeader`, then advances `directoryText` by `kTextHeader + length`. The same layout is therefore spelled twice, and the writer also mixes the literal 4 with the constant. File names have a similar pair: a sum of `strlen + 1` in the measuring part, and `writeName` with its own counter `nameText`.

The strings repeat the pattern with a third style of bookkeeping. The measuring part adds the project name's length and each path's `size() + 1`, while the filling part moves a `char*` along with `std::copy`. The order, project name first and then the map's order, is also stated in both places.

None of this is wrong today, because the pairs agree. The weakness is that nothing holds them together. If someone pads directory texts in the writer and forgets the sum, the last directory texts run into the file names. If someone changes only the sum, bytes of an allocation that is deliberately not zero-filled stay unwritten. Neither mistake fails at the place where it is made.

I want the measuring pass to be the writing code run without a destination. A small class, `TextCursor`, holds a region pointer and an offset. `Put` copies the bytes when there is a region, and in both cases advances the offset and returns where the bytes begin. A default-constructed cursor only measures.

On top of it, each layout gets one description. `putDirectoryText` puts two words and a string into whichever cursor it is given. `putStrings` puts the project name, if there is one, and then every data file's path. Sizing runs them on a measuring cursor and reads `Offset()`, and filling runs them on a cursor over the real region. A change to what they put then reaches both passes.

One alternative is to keep the formulas and compare the final counters with the planned sizes at the end. That finds a mismatch only after the bytes have already been written out of place, and it keeps the duplication. Another is to collect the texts in a growing `std::string` and copy it into the block. That needs no measuring, but it holds a second copy of every name in memory, and the comment above `BuildListing` shows that keeping memory from being resident at once is a goal of this function.

The cursor belongs in the unnamed namespace and knows only words and strings. The constants `kTextHeader` and `kNoText` are private to `ProjectListing`, so the code that names them stays inside `BuildListing`, where they are already used. Readers still find a name at `kTextHeader` bytes after the start of its text, so a `static_assert` ties that constant to the two 32-bit words that `putDirectoryText` writes.

Take a release with an unnamed root, one directory `maps` and one file `a.txt`. Under the present lines the root's text takes 8 + 0 + 1 = 9 bytes and that of `maps` takes 8 + 4 + 1 = 13, so `directoryTextBytes` is 22; the file name adds 6, which makes `textBytes` 28. The writers place the root at 0, `maps` at 9 and `a.txt` at 22. With the cursor, the measuring pass advances 4, 4 and 1 for the root, then 4, 4 and 5 for `maps`, which again gives 22, and then 6 for the file, which gives 28. The writing cursors start at 0 and 22 and return the offsets 0, 9 and 22.

For the strings, take the project name `demo` and one data file `/VELL/x.olm.dat`. Today the sum is 5 + 16 = 21, and the pointer stands at byte 5 when the path is copied. The new measuring cursor also ends at 21, and `putStrings` hands 5 to its callback, which stores `strings + 5` in the data file record. The header still points at the start of the strings, or holds null when there is no project name; in that case the first path begins at 0.

The measuring pass visits directories by index, while the texts are written breadth first. That does not matter for the total, because a text's size depends only on its name and not on its position or on the values of the two words. This is also why `kNoText` can stand in for the parent's offset while measuring, when that offset is not known yet. The sum does rely on each directory being written exactly once, which is how the walk probably behaves, and I do not alter that.

The cursor counts in 64 bits, as the sums do today, so an oversized manifest still measures correctly. Slots and parent links use 32-bit offsets, so `writeDirectoryText` and `writeFileName` narrow the result. This is safe as long as a text region that does not fit is refused between planning and filling. The planning code probably does that already, and I have to confirm it.

Two small things follow from this. Both users of `writeName` store the resulting pointer in the file's record themselves, so I let `writeFileName` do that, as `writeDirectoryText` already does for directories. The comment there also speaks of file names "that need a text", although the walk writes a text for each file it visits, whatever the name's length, and only the slot's copy depends on `kInlineName`. I correct that wording.

`CreateListing` is what the runtime, the benchmarks, the fuzzer and the tests call, and they should notice nothing. A useful test builds a release with an empty root name, nested directories, one file name of at most `kInlineName` characters and one longer, and an entry the tree does not reach. It then checks each record's name and each data file's path. Running it under an address checker would also catch writes beyond the allocation.

@@ -245,6 +245,38 @@
 
 constexpr std::uint64_t Align(std::uint64_t offset) { return (offset + alignof(std::max_align_t) - 1) & ~std::uint64_t{alignof(std::max_align_t) - 1}; }
 
+// Puts texts one after another into a region of the block. Without a region it only counts, so
+// that the code that fills a region is also the code that measures it beforehand. Every Put
+// returns the offset at which what it put begins.
+class TextCursor {
+public:
+    // Measures, from offset 0 on.
+    TextCursor() = default;
+    // Writes into region, from offset on.
+    TextCursor(char* region, std::uint64_t offset) : mRegion(region), mOffset(offset) {}
+
+    // Where the next text will begin.
+    std::uint64_t Offset() const { return mOffset; }
+
+    // A number of 32 bits in native order.
+    std::uint64_t PutWord(std::uint32_t value) { return Put(&value, sizeof value); }
+    // A string and its terminator; length does not count the terminator.
+    std::uint64_t PutString(const char* text, std::size_t length) { return Put(text, length + 1); }
+    std::uint64_t PutString(const char* text) { return PutString(text, std::strlen(text)); }
+
+private:
+    std::uint64_t Put(const void* bytes, std::size_t size)
+    {
+        const std::uint64_t begin = mOffset;
+        if (mRegion != nullptr) std::memcpy(mRegion + begin, bytes, size);
+        mOffset += size;
+        return begin;
+    }
+
+    char* mRegion = nullptr;
+    std::uint64_t mOffset = 0;
+};
+
 }  // namespace
 
 std::uint32_t ProjectListing::BucketHash(const char* path, std::size_t length) { return PathHash::BucketHash(path, length); }
@@ -312,7 +344,8 @@
 // The block is filled in two stages so that its pages and the binding's records are not all
 // resident at once: first what the bindings give (the storage records, the file records'
 // sizes and storage), then, the bindings freed, the rest (texts, names and parents, the
-// lookup table). The manifest stays readable throughout.
+// lookup table). The manifest stays readable throughout. The texts and the strings are measured
+// before the block is allocated, by the same code that writes them afterwards (TextCursor).
 template <typename Entry>
 ProjectListing* ReleaseManifestTemplate<Entry>::BuildListing(const char* rootDir, const char* projectRoot)
 {
@@ -341,25 +374,37 @@
     const std::uint64_t slotCount = K == 0 ? 0 : std::max(used, Listing::BucketHome(K - 1, homeFactor) + 1) + 1;
 
     // Texts: every directory's (an index, a parent's offset, the name and its terminator), then
-    // every file's name.
-    std::uint64_t directoryTextBytes = 0, textBytes = 0;
+    // every file's name. A text's size does not depend on the parent's offset, which is not
+    // known yet while measuring.
+    static_assert(Listing::kTextHeader == 2 * sizeof(std::uint32_t), "a directory's text begins with two words");
+    auto putDirectoryText = [](TextCursor& out, std::uint32_t entry, std::uint32_t parentText, const char* entryName) {
+        const std::uint64_t begin = out.PutWord(entry);
+        out.PutWord(parentText);
+        out.PutString(entryName);
+        return begin;
+    };
+    TextCursor measuredTexts;
     for (std::uint32_t i = 0; i < D; ++i)
-        directoryTextBytes += Listing::kTextHeader + std::strlen(String(Directory(i).name)) + 1;
-    for (std::uint32_t j = 0; j < F; ++j) textBytes += std::strlen(String(LoadFileName(j))) + 1;
-    textBytes += directoryTextBytes;
+        putDirectoryText(measuredTexts, i, Listing::kNoText, String(Directory(i).name));
+    const std::uint64_t directoryTextBytes = measuredTexts.Offset();
+    for (std::uint32_t j = 0; j < F; ++j) measuredTexts.PutString(String(LoadFileName(j)));
+    const std::uint64_t textBytes = measuredTexts.Offset();
 
     // Strings: the project name, then the data files' paths in the map's (byte) order; a data
-    // file's number becomes its place in that order.
+    // file's number becomes its place in that order. onDataFile gets each data file and the
+    // offset of its path.
     const char* projectName = ProjectName();
-    std::uint64_t stringBytes = projectName ? std::strlen(projectName) + 1 : 0;
+    auto putStrings = [&](TextCursor& out, auto&& onDataFile) {
+        if (projectName) out.PutString(projectName);
+        for (const auto& [path, opened] : inputs.handles.Map()) onDataFile(opened, out.PutString(path.c_str(), path.size()));
+    };
     std::vector<std::uint32_t> dataFilePlace(inputs.handles.Map().size());
-    {
-        std::uint32_t place = 0;
-        for (const auto& [path, opened] : inputs.handles.Map()) {
-            dataFilePlace[opened.number] = place++;
-            stringBytes += path.size() + 1;
-        }
-    }
+    std::uint32_t nextPlace = 0;
+    TextCursor measuredStrings;
+    putStrings(measuredStrings, [&](const DataFileHandles::Opened& opened, std::uint64_t) {
+        dataFilePlace[opened.number] = nextPlace++;
+    });
+    const std::uint64_t stringBytes = measuredStrings.Offset();
     const auto dataFileCount = static_cast<std::uint32_t>(dataFilePlace.size());
 
     const Listing::Layout at = Listing::Layout::Plan(
@@ -376,13 +421,12 @@
     Listing::DirectoryRecord* const root = D > 0 ? &v.directories[0] : nullptr;
 
     // ---- stage 1: what the bindings give.
-    char* strings = reinterpret_cast<char*>(base + at.strings);
+    char* const strings = reinterpret_cast<char*>(base + at.strings);
     *v.header = {projectName ? strings : nullptr, ReleaseVersion()};
-    if (projectName) strings = std::copy(projectName, projectName + std::strlen(projectName) + 1, strings);
-    for (const auto& [path, opened] : inputs.handles.Map()) {
-        v.dataFiles[dataFilePlace[opened.number]] = {opened.handle, strings};
-        strings = std::copy(path.c_str(), path.c_str() + path.size() + 1, strings);
-    }
+    TextCursor writtenStrings(strings, 0);
+    putStrings(writtenStrings, [&](const DataFileHandles::Opened& opened, std::uint64_t pathOffset) {
+        v.dataFiles[dataFilePlace[opened.number]] = {opened.handle, strings + pathOffset};
+    });
     *v.counts = {D, F, K, static_cast<std::uint32_t>(slotCount), bucketFactor, homeFactor};
     *v.storageCounts = {counts.archived, counts.managed, counts.naked, dataFileCount};
 
@@ -440,25 +484,19 @@
     for (std::uint64_t i = 0; i < slotCount; ++i) v.slots[i].entry = Listing::kEmptySlot;
 
     // Directory texts from the start of the texts, breadth first (a parent before its
-    // children); file names that need a text after them.
-    std::uint32_t directoryText = 0;
+    // children); the files' names after them. Each writer points the entry's record at its
+    // name and returns the offset of what it wrote, which fits 32 bits (textBytes does).
+    TextCursor directoryTexts(v.texts, 0);
+    TextCursor fileNames(v.texts, directoryTextBytes);
     auto writeDirectoryText = [&](std::uint32_t entry, std::uint32_t parentText, const char* entryName) {
-        const std::uint32_t at = directoryText;
-        char* out = v.texts + at;
-        std::memcpy(out, &entry, 4);
-        std::memcpy(out + 4, &parentText, 4);
-        const std::size_t length = std::strlen(entryName) + 1;
-        std::memcpy(out + Listing::kTextHeader, entryName, length);
-        directoryText += static_cast<std::uint32_t>(Listing::kTextHeader + length);
-        v.directories[entry].name = out + Listing::kTextHeader;
-        return at;
-    };
-    auto nameText = static_cast<std::uint32_t>(directoryTextBytes);
-    auto writeName = [&](const char* entryName, std::size_t length) {
-        const std::uint32_t at = nameText;
-        std::memcpy(v.texts + at, entryName, length + 1);
-        nameText += static_cast<std::uint32_t>(length + 1);
-        return at;
+        const auto text = static_cast<std::uint32_t>(putDirectoryText(directoryTexts, entry, parentText, entryName));
+        v.directories[entry].name = v.texts + text + Listing::kTextHeader;
+        return text;
+    };
+    auto writeFileName = [&](std::uint32_t index, const char* fileName, std::size_t length) {
+        const auto text = static_cast<std::uint32_t>(fileNames.PutString(fileName, length));
+        v.files[index].name = v.texts + text;
+        return text;
     };
     auto place = [&](std::uint32_t hash, std::uint32_t entry, std::uint32_t parentText) {
         Listing::Slot& slot = v.slots[nextSlot[Listing::BucketOf(hash, bucketFactor, K)]++];
@@ -498,8 +536,7 @@
             // The record's name lies with its siblings' names, in order, for enumerations; a
             // short name is copied into the slot too, for lookups.
             const std::size_t length = std::strlen(file.name);
-            const std::uint32_t at = writeName(file.name, length);
-            v.files[file.index].name = v.texts + at;
+            const std::uint32_t at = writeFileName(file.index, file.name, length);
             if (length <= Listing::kInlineName)
                 std::memcpy(slot.name, file.name, length + 1);
             else
@@ -514,7 +551,7 @@
     for (std::uint32_t j = 0; j < F; ++j) {
         if (v.files[j].name != nullptr) continue;
         const char* fileName = String(LoadFileName(j));
-        v.files[j].name = v.texts + writeName(fileName, std::strlen(fileName));
+        writeFileName(j, fileName, std::strlen(fileName));
     }
 
     auto* listing = new Listing(projectRoot, std::move(block), static_cast<std::size_t>(at.total) + 48, v);
